An effect that declares more than one pass and renders through Core Image has its kernel applied only once, because the Core Image path ignores the declared number of passes. A kernel that is meant to be repeated, such as a small smoothing step, therefore comes out too weak. I want the Core Image path to apply the effect's filter as many times as `passes()` says, with each further pass working on the result of the one before, at full size and in previews. Effects with a single pass must render exactly as they do today.

`ci_process_function` sets `inputImage`, sends `ci_filter_set_params`, takes `outputImage()` from the filter once and makes that result opaque. `passes()` plays no part in it. That virtual returns 1 by default and an effect overrides it to ask for more, so an effect that declares 3 passes and ships a kernel gets one application of the kernel and no sign that the other two are missing.

The remedy is to feed the filter its own result. Filter images are lazy, and the present function already relies on that: it clears `inputImage` before anything is rendered, and its comment says that the lazy result holds what it needs. Setting a new `inputImage` between passes is therefore as safe as clearing it. I take the first output from the filter as it is already set up, then loop for the remaining passes, and the single `createCGImage` call at the end renders the whole chain.

Take a kernel that halves each colour, an effect with `passes()` equal to 2 and a source byte of 200. Today the result is 100, because the kernel runs once; with the loop it is 50. With a source byte of 101, two passes give 25.25, which is stored as 25. If I rendered to `XRGB8` after each pass, the first pass would give 50.5, which could round to 51, and the second would then give 25.5 and possibly 26. Chaining the lazy images avoids that intermediate rounding and also the extra bitmap per pass. The price is that a kernel which reads neighbouring pixels needs a wider source region for each additional pass, which I accept for the small pass counts that effects probably declare.

Each pass should receive the same kind of picture as the first. The existing code makes the filter's output opaque only at the end, but a kernel that lowers alpha would then hand a translucent image to its next pass. I apply `opaque` after every pass, so the last one leaves the final result opaque as well. I also crop each intermediate image to the extent of the input, because a filter may return a larger or even infinite image, and a later pass should not see pixels outside the picture. The crop happens only before a further pass. With one pass the sequence remains one `outputImage()` and one `opaque`, rendered over the same extent.

The parameters need some care. `ci_filter_set_params` is virtual, and today it runs after `inputImage` is set, so an override may read the image from the filter. I keep that order and call it once, before the first pass. Calling it again for each pass would be possible, but parameter values may be set on the main thread while a worker renders, and a slider moved at the wrong moment could then give two passes of one run different strengths.

The loop starts counting at 1, so `passes()` returning 0 still applies the filter once, as happens now. If a pass produces no image, or `opaque` cannot make its matrix filter, the loop stops and the function returns null, just as a failed single pass does. `inputImage` is cleared after the loop in either case, so a failure in the middle of the chain does not leave an intermediate image in the filter.

I do not send `before_pass` or `after_pass` from here. Those hooks belong to the pixel loop, and an effect may use them to work on buffers that do not exist on this path. The comment above the function says so, because anyone who overrides both `passes()` and the hooks would otherwise expect them. The opening comment of the file also gets a sentence about passes.

A test should use a test effect with a halving kernel and `passes()` equal to 2, and expect 200 to become 50 and 101 to become 25. The same effect with one pass should still give 100 for 200. It is also worth checking that a preview run applies the same number of passes, and that `valueForKey("inputImage")` is empty after the run.

@@ -1,5 +1,6 @@
 // The Core Image path of PostProcess: an effect whose class name names a ".cifilter"
-// resource renders the whole image through that kernel instead of pixel by pixel.
+// resource renders the whole image through that kernel instead of pixel by pixel. Where the
+// effect declares several passes, each further one runs the kernel over the result so far.
 #include "engine/PP_CIFilter.h"
 #include "engine/PostProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -46,6 +48,25 @@
   matrix->setValue("inputAVector", CIVector{0, 0, 0, 0});
   matrix->setValue("inputBiasVector", CIVector{0, 0, 0, 1});
   return matrix->outputImage();
+}
+
+// What the filter makes of its present inputs, made opaque; null when it makes nothing.
+CIImageRef opaqueOutput(const CIFilter& filter) {
+  const CIImageRef output = filter.outputImage();
+  return output ? opaque(output) : nullptr;
+}
+
+// The filter applied `passes` times, at least once: first to the inputs as they are set,
+// then to its own result. The numbers stay the same for every pass, and nothing is rounded
+// to bytes in between, as the passes form one lazy image. Null when a pass makes nothing.
+CIImageRef outputAfterPasses(CIFilter& filter, const graphics::Rect& frame, uint64_t passes) {
+  CIImageRef image = opaqueOutput(filter);
+  for (uint64_t pass = 1; image && pass < passes; ++pass) {
+    // A filter may return more than the picture; the next pass sees only the picture.
+    filter.setValue("inputImage", image->imageByCroppingToRect(frame));
+    image = opaqueOutput(filter);
+  }
+  return image;
 }
 
 // Whole pixels of `side` × `scale`, at least one.
@@ -108,19 +129,20 @@
   return context->makeImage();
 }
 
+// Runs the filter passes() times. before_pass and after_pass are not sent from here: they
+// belong to the pixel path, whose buffers do not exist on this one.
 PostProcess::ImagePtr PostProcess::ci_process_function() {
   if (!m_ci_filter || !m_img) return nullptr;
   const CIImageRef input = coreimage::CIImage::imageWithCGImage(CGImageCreateWithNSImage(*m_img));
   if (!input) return nullptr;
   m_ci_filter->setValue("inputImage", input);
   ci_filter_set_params();
-  const CIImageRef filtered = m_ci_filter->outputImage();
+  const graphics::Rect extent = input->extent();
+  const CIImageRef result = outputAfterPasses(*m_ci_filter, extent, passes());
   // The filter keeps no source between runs; the lazy result holds what it needs.
   m_ci_filter->setValue("inputImage", coreimage::CIValue());
-  const CIImageRef result = filtered ? opaque(filtered) : nullptr;
   if (!result) return nullptr;
 
-  const graphics::Rect extent = input->extent();
   const graphics::ImageRef pixels =
       coreimage::CIContext().createCGImage(result, extent, PixelLayout::XRGB8);
   if (!pixels) return nullptr;
